bench_rtdex times the readout on one board and on four boards, and those two counts are fixed. A crate holds up to 65 devices, so nobody can see how block throughput changes at two, eight or sixteen boards without changing the source. Let the user give one or more board counts after the block count, and time and report each as its own row, in the order given. A count that is not a whole number from 1 to 65 should be refused with a message and exit status 1 before any timing. Without counts, the cases and output stay as they are.

The board counts are written into main. It calls crate_seconds(1, blocks, &bytes1) and crate_seconds(4, blocks, &bytes4), keeps the results in one and four, and prints a row for each. The only command-line value main uses is argv[1], the block count. Anything after it is ignored without a word, so running bench_rtdex 20000 8 still times one board and four boards.

That leaves out what a readout benchmark with one thread per board should be able to show, namely where adding boards stops helping. Two points, at 1 and 4, give one ratio. They do not show whether throughput levels off at two boards or keeps rising past eight. The measuring function already takes the number of boards as a parameter, so the limit lies in how main stores and prints its cases, not in how it measures them.

I want the counts as positional arguments after the block count: bench_rtdex 20000 1 2 4 8. A single maximum that the program doubles up to would be shorter to type, but it would choose the intermediate counts for the user. It would also make it awkward to ask for three boards, or for sixteen alone. A list in the user's order is simpler to explain, and the printed rows follow the same order. To give counts, the user must also give the block count, which is acceptable for a tool with so few arguments.

In main, the separate variables one, four, bytes1 and bytes4 have to go, because their number depends on the command line. A small struct, BoardCase, holds a count, its shortest time and the bytes of its last round, and a vector of these replaces the four variables. The round loop then runs crate_seconds once per element, between the memcpy and the generator, where the two fixed calls stand now. Each time starts at 1e30, as one and four do, so the first round replaces it.

With no counts given, the vector is filled with 1 and 4 in that order. The default run therefore makes the same calls in the same order in each of its three rounds. For one board the rate is 1 times blocks divided by the seconds, and the ratio is the seconds divided by 1 times copy, which are the values printed today. For four boards the factor 4 now comes from the count, and it was a literal before.

The row labels need some care, because the existing ones are spelled out: "one board" and "four boards, four threads". I keep those texts, since someone may compare saved output by eye or by script. The label helper spells the counts two to nine the same way and switches to figures from ten on, so sixteen boards print as "16 boards, 16 threads". The longest label in words is "three boards, three threads" at 27 characters, which fits the 36-character column.

The range check follows from the crate. The simulator has the device numbers 0 to 64, and the access layer opens exactly those names, so 65 boards is the most that can exist. A count of 66 would start a thread for a board that is never opened. That would probably surface only after the rounds, as a message about short reads, which points at the wrong cause. Checking the count first gives the user the real reason at once.

For parsing I use strtol with an end pointer, because atol would accept "4x" as 4 and turn "four" into 0. A value is taken only if the whole argument was consumed and it lies between 1 and 65. An empty argument gives 0 and is refused by the lower bound, and a number too large for long comes back as LONG_MAX and is refused by the upper one. The message goes to standard error with the offending argument and a usage line, and main returns 1, the status it already uses for short reads. The parse happens before the heading is printed, so a refused run leaves standard output empty.

The byte check has to cover every case in the vector. Today it compares bytes1 with blocks * kBlockBytes and bytes4 with four times that, and prints both totals if either is wrong. I keep that behaviour by comparing each case with its own count times blocks times kBlockBytes. The totals are joined with a comma into the same message, so a short read in the default run gives the same text with the same two numbers. Stopping at the first wrong case would lose the other totals, which help to tell one faulty count from a general failure.

Take bench_rtdex 20000 2 8 as an example. Under the present lines it expects 81920000 and 327680000 bytes and prints the rows for one and four boards, as if the last two arguments were absent. Under the new lines it expects 2 * 20000 * 4096 = 163840000 bytes and 8 * 20000 * 4096 = 655360000 bytes. It prints the rows "two boards, two threads" and "eight boards, eight threads" between the memcpy and the generator. If the eight-board case took 0.16 s against a copy time of 0.01 s, its last column would be 0.16 / (8 * 0.01), or 2.0x.

As a second example, bench_rtdex 20000 0 runs the default cases today. Afterwards it prints that board count '0' is not a number from 1 to 65, then the usage line, and exits with 1 without timing anything. This is the one visible difference for an existing command line: extra arguments that used to be ignored now count. I think that is right, because an ignored argument makes the user believe the run measured something it did not. The block count itself still goes through atol exactly as before.

Some comments would become false and have to change with the code. The file header describes only one and four boards and gives a usage line with blocks alone. The comment above kBlockBytes says that there are four cases. The comment on the 4 * copy baseline should speak of n boards, and its worked figures for four boards still hold. I also include <string> directly, since the label and the list of totals now build strings in this file.

A check of this change should pin down three things with a small block count. A run without counts should print the same labels in the same order as now. A run with counts 3 and 10 should print "three boards, three threads" and then "10 boards, 10 threads", and return 0. The arguments 0, 66, -1 and 4x should each return 1 with nothing on standard output, while 65 is accepted. The rates themselves depend on the machine, so a check should not compare them.

@@ -1,15 +1,20 @@
 // RTDEx block cycles through the board access layer and the simulated
 // crate, as an acquisition loop runs them (ready bit through the FPGA
 // register pair, a 4 KiB read, the release), on one board and on four
-// boards read by four threads; beside a memcpy of the same blocks, the
+// boards read by four threads, or on the numbers of boards given, each
+// board read by its own thread; beside a memcpy of the same blocks, the
 // bound of any readout, and the crate's event generator alone.
 //
-//   bench_rtdex [blocks]      (default 20000 per board)
+//   bench_rtdex [blocks [boards ...]]
+//
+// blocks is per board (default 20000); boards are the board counts to
+// time, each from 1 to 65 (default 1 4).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 using dovove::HANDLE;
-// Times four cases over the same number of blocks per board: a memcpy, one board, four boards and
-// the event generator alone. For the board cases crate_seconds resets the simulator, opens the
+// Times, over the same number of blocks per board, a memcpy, each board count asked for (or one and
+// four) and the event generator. For the board cases crate_seconds resets the simulator, opens the
 // boards and gives each one a thread running read_board, which polls, reads and releases through
 // the FPGA register helpers. The main program keeps the shortest of three rounds per case and
 // checks the byte totals before it prints. A block is counted in 16-bit words, hence the factor 2.
 constexpr unsigned kBlockBytes = vhsadac_sim::kBlockWords * 2;
+
+// The crate has the device numbers 0 to 64.
+constexpr int kMaxBoards = 65;
+
+// A board count to time, with the seconds of its shortest round and the bytes of its last one.
+struct BoardCase {
+  int boards;
+  double seconds;
+  size_t bytes;
+};
 
 // The register number goes in the upper half of the word, so 0x32 is written as 0x00320000, and
 // the value comes back in the lower half. Selecting and reading are separate calls, so one board
@@ -105,36 +120,74 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The board counts that follow the block count, in the order given; 1 and 4 when there are none.
+// False, with a message on standard error, when one is not a whole number from 1 to kMaxBoards.
+bool parse_board_cases(int argc, char** argv, std::vector<BoardCase>* cases) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long boards = std::strtol(argv[i], &end, 10);
+    // An empty argument gives 0 and an overlong number LONG_MAX, so the bounds refuse both.
+    if (*end != '\0' || boards < 1 || boards > kMaxBoards) {
+      std::fprintf(stderr, "bench_rtdex: board count '%s' is not a number from 1 to %d\n", argv[i], kMaxBoards);
+      std::fprintf(stderr, "usage: bench_rtdex [blocks [boards ...]]\n");
+      return false;
+    }
+    cases->push_back({static_cast<int>(boards), 1e30, 0});
+  }
+  if (cases->empty()) {
+    cases->push_back({1, 1e30, 0});
+    cases->push_back({4, 1e30, 0});
+  }
+  return true;
+}
+
+// The row label of a board count: in words up to nine, in figures from ten on.
+std::string case_label(int boards) {
+  static const char* const kWords[] = {"two", "three", "four", "five", "six", "seven", "eight", "nine"};
+  if (boards == 1) return "one board";
+  const std::string n = boards < 10 ? std::string(kWords[boards - 2]) : std::to_string(boards);
+  return n + " boards, " + n + " threads";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t blocks = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 20000;
+  std::vector<BoardCase> cases;
+  if (!parse_board_cases(argc, argv, &cases)) return 1;
   std::printf("RTDEx block cycles on the simulated crate, %zu blocks of %u bytes per board, best of 3\n", blocks,
               kBlockBytes);
-  // The huge starting values make the first round replace them.
-  double copy = 1e30, one = 1e30, four = 1e30, gen = 1e30;
-  size_t bytes1 = 0, bytes4 = 0, events = 0;
+  // The huge starting values, here and in the cases, make the first round replace them.
+  double copy = 1e30, gen = 1e30;
+  size_t events = 0;
   for (int rep = 0; rep < 3; ++rep) {
     copy = std::min(copy, memcpy_seconds(blocks));
-    one = std::min(one, crate_seconds(1, blocks, &bytes1));
-    four = std::min(four, crate_seconds(4, blocks, &bytes4));
+    for (BoardCase& c : cases) c.seconds = std::min(c.seconds, crate_seconds(c.boards, blocks, &c.bytes));
     gen = std::min(gen, generator_seconds(blocks, &events));
   }
   // The totals are those of the last round, since each call overwrites them. With 4096-byte
   // blocks, 20000 per board must give 81920000 bytes for one board and four times that for four.
-  if (bytes1 != blocks * kBlockBytes || bytes4 != 4 * blocks * kBlockBytes) {
-    std::fprintf(stderr, "bench_rtdex: short reads (%zu, %zu bytes)\n", bytes1, bytes4);
+  bool complete = true;
+  std::string totals;
+  for (const BoardCase& c : cases) {
+    if (c.bytes != static_cast<size_t>(c.boards) * blocks * kBlockBytes) complete = false;
+    if (!totals.empty()) totals += ", ";
+    totals += std::to_string(c.bytes);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "bench_rtdex: short reads (%s bytes)\n", totals.c_str());
     return 1;
   }
   const double copy_rate = double(blocks) / copy;
   std::printf("%-36s %14s %10s %14s\n", "case", "blocks/s", "MB/s", "time/memcpy");
   std::printf("%-36s %14.3g %10.1f %13.1fx\n", "memcpy of the blocks", copy_rate, copy_rate * kBlockBytes / 1e6, 1.0);
-  std::printf("%-36s %14.3g %10.1f %13.1fx\n", "one board", double(blocks) / one,
-              double(blocks) / one * kBlockBytes / 1e6, one / copy);
-  // Four boards move four times the blocks, so the baseline is 4 * copy: 0.08 s against a copy
-  // time of 0.01 s prints 2.0x.
-  std::printf("%-36s %14.3g %10.1f %13.1fx\n", "four boards, four threads", 4.0 * double(blocks) / four,
-              4.0 * double(blocks) / four * kBlockBytes / 1e6, four / (4 * copy));
+  // n boards move n times the blocks, so the baseline is n * copy: for four boards, 0.08 s against
+  // a copy time of 0.01 s prints 2.0x.
+  for (const BoardCase& c : cases) {
+    const double rate = double(c.boards) * double(blocks) / c.seconds;
+    std::printf("%-36s %14.3g %10.1f %13.1fx\n", case_label(c.boards).c_str(), rate, rate * kBlockBytes / 1e6,
+                c.seconds / (c.boards * copy));
+  }
   std::printf("%-36s %14.3g %10.1f %13.1fx   (%.3g events/s)\n", "generator alone (full events)", double(blocks) / gen,
               double(blocks) / gen * kBlockBytes / 1e6, gen / copy, double(events) / gen);
   return 0;
